Once the debug log's file is open, the log trusts it blindly. Lines that the file refuses, for example on a full disk, are lost without a trace. If the file cannot be made again after moving to its previous part, the log never returns to it. Lines the file does not take should wait in memory within the existing bound, and go to the file in order once it accepts them. Until then the log should count as having no file, and opening it again must not empty a file that is still open. Lines dropped meanwhile should be reported as such, not as written before the log opened.

WriteToFile calls std::fwrite and std::fflush and ignores what both return. It then adds the full length to fileBytes, whether or not the file took the bytes. On a full disk the line is gone, target stays File, and nothing in the log says that something is missing. That is the worst time to lose diagnostics, because a full disk is probably also the reason other things in the run go wrong.

The wrong count has a second effect. Since fileBytes grows by bytes that never reached the file, a bounded file reaches partLimit on paper while it is still small on disk. StartNextPart then moves it over the previous part. So refused lines can push out lines that had been stored properly.

The other failure is already noticed, but only halfway. When StartNextPart cannot make the file again, it sets target to Waiting and the line goes to Wait. After that DebugLog_Write only collects lines in pending, because its Waiting case knows nothing of a file that used to exist. The program opens the log once its folder is known, so probably nobody calls DebugLog_OpenFile a second time, and a short outage of the folder ends the file log for the rest of the run.

Both failures are the same state: there is a file the log belongs in, and it takes nothing at the moment. The waiting buffer already fits that state, with its bound and its count of dropped bytes, and DebugLog_FlushWaiting is registered to run at exit. So I let a refused write lead to Waiting as well. Lines that never make it into the file then reach the standard error at exit, unless the buffer had to drop them.

I consider a fifth DebugLogTarget value for this state, but it would need the same treatment as Waiting nearly everywhere. The path already tells the two cases apart: it is empty until a file has been opened, and DebugLog_Reset clears it. A Waiting log with a path is therefore one that should try its file again, and a Waiting log without a path behaves as before.

To keep exactly the bytes that were refused, I need to know how many were taken. With a buffered stream, fwrite can report success and the later flush can fail, and then it is unclear which part reached the file. I open the file through one helper that makes the stream unbuffered with std::setvbuf, so the result of fwrite is the number of bytes taken. Every line is flushed today anyway, so this should not add writes in the normal case. I also clear the stream's error flag after a short write, so that a later attempt starts clean.

WriteToFile then returns the end of the text that the file did not take, which is empty in the normal case. If half a line was stored, only the other half waits, and the file has no repeated or missing piece when it recovers. A line that fitted the part as a whole still fits when its rest is written, because fileBytes now counts only the bytes taken. The rest therefore does not start a new part unless the limit is changed in between.

A line longer than partLimit needs some care. If only its beginning is stored, the note about the cut has to follow later with the correct numbers. I therefore build the cut line as one string, with the same wording as now, and hand it over like any other text. Whatever is refused is already in its final form and is shorter than the limit, so it is not cut a second time.

The retry belongs in DebugLog_Write, before the new line is handled. The waiting lines go first, one at a time, then the count of dropped bytes, and then the new line, so the order is kept. DebugLog_OpenFile already has a loop that does this line by line so that a small limit keeps the newest lines, and I move that loop into a helper that both use. When the first waiting line is refused again in full, it is replaced in place by a string of equal length, so a full buffer of 1 MiB is not shifted for each new line. A timer or a back-off would add state for little gain, since one failed attempt per line costs about as much as a normal write.

When the file is missing, the retry runs StartNextPart again, including the rename. If the first rename succeeded, there is no file left at the path and the second rename fails harmlessly. If the first rename failed because the folder was away, the old file is still there when the folder comes back. The repeated rename then keeps its lines in the previous part, where a plain reopen would empty it.

Take "/dev/full" as the log file, followed by "one\n" and "two\n". Today each call counts 4 bytes, so fileBytes is 8, target stays File and both lines are lost. With the change, the first line has 0 bytes taken, pending is "one\n" and target is Waiting. The second call tries "one\n" again, is refused, and leaves "one\ntwo\n" in pending with fileBytes at 0.

For the other failure, take a part limit of 1024, a file holding 1000 bytes and a line of 100 bytes while the folder is moved away. The sum of 1100 exceeds the limit, the rename and the fopen both fail, and the line waits, today and afterwards. Then the folder returns and a line of 50 bytes follows. Today both lines stay in memory. With the change, the 1000 bytes move to the ".1" file, the new file receives the 100 bytes and then the 50, and fileBytes is 150.

DebugLog_OpenFile has to distinguish the two ways of waiting. If the stream is still open but refusing, a second call must return true and leave it alone, since fopen with "w" would empty the very file we hope to continue. If there is no stream, the call opens the given path as it does now. The count of dropped bytes must be turned into text before the new path is stored, because its wording now depends on whether a file had been opened. The existing words stay for lines dropped before the first opening, and lines dropped later are described as not taken by the file.

Tests should pin down that a log on "/dev/full" opens with true, that DebugLog_HasFile is false after a refused line, and that DebugLog_FlushWaiting puts the refused lines on the standard error in order. A second case should move the folder away and back around a change of part and expect the lines in the file and in its previous part as in the example above. A third should overfill the waiting buffer during such an outage and check the new wording of the count. The wording for lines dropped before opening, and the text of a cut line, should be checked as unchanged.

@@ -15,13 +15,15 @@
 // Room a cut line keeps for the note that says so.
 constexpr size_t kCutNoteRoom = 128;
 
+// Waiting is the state before the log file is opened, and again while an opened one does not take
+// the lines; in the second case (the path is set) each write first tries the file again.
 enum class DebugLogTarget { Waiting, File, StandardError, StandardOutput };
 
 struct DebugLogState {
     std::mutex mutex;
     DebugLogTarget target = DebugLogTarget::Waiting;
     FILE* file = nullptr;
-    std::string path;        // of the log file
+    std::string path;        // of the log file; empty until one has been opened
     bool bounded = false;    // a plain file (a device or pipe such as /dev/null is left as it is)
     size_t fileBytes = 0;    // written to it since it was started
     size_t partLimit = kDefaultPartLimit;
@@ -48,8 +50,11 @@
 std::string TakePending(DebugLogState& state)
 {
     std::string text = std::move(state.pending);
-    if (state.droppedBytes > 0)
-        text += "(" + std::to_string(state.droppedBytes) + " bytes of the debug log written before it opened were dropped)\n";
+    if (state.droppedBytes > 0) {
+        const char* when = state.path.empty() ? "written before it opened were dropped"
+                                              : "were dropped while its file did not take them";
+        text += "(" + std::to_string(state.droppedBytes) + " bytes of the debug log " + when + ")\n";
+    }
     state.pending = std::string();
     state.droppedBytes = 0;
     return text;
@@ -63,39 +68,94 @@
     std::fflush(out);
 }
 
-// Moves the log file to its previous part and starts it anew; when it cannot be made again, the
-// lines wait as before it opened. Caller holds the mutex.
-void StartNextPart(DebugLogState& state)
-{
-    std::fclose(state.file);
+// Makes the file at `path`, or empties it; nullptr when that fails. It is unbuffered, so that each
+// write reports exactly the bytes the file took.
+FILE* OpenPart(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file != nullptr)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Moves the log file to its previous part and starts it anew; false when it cannot be made again.
+// Called once more after such a failure, it tries both steps again: a file that could not be moved
+// then still becomes the previous part. Caller holds the mutex.
+bool StartNextPart(DebugLogState& state)
+{
+    if (state.file != nullptr)
+        std::fclose(state.file);
     state.fileBytes = 0;
     // Should the move fail, the file is only emptied: still bounded, the newest lines still kept.
     std::rename(state.path.c_str(), (state.path + ".1").c_str());
-    state.file = std::fopen(state.path.c_str(), "w");
-    if (state.file == nullptr)
-        state.target = DebugLogTarget::Waiting;
-}
-
-// Appends text to the log file within its part limit. Caller holds the mutex.
-void WriteToFile(DebugLogState& state, const char* text, size_t length)
-{
-    if (state.bounded && state.fileBytes > 0 && state.fileBytes + length > state.partLimit) {
-        StartNextPart(state);
-        if (state.file == nullptr) {
-            Wait(state, text, length);
+    state.file = OpenPart(state.path);
+    return state.file != nullptr;
+}
+
+// The beginning of a line longer than a whole part, with the note that says how long it was.
+std::string CutLine(const char* text, size_t length, size_t partLimit)
+{
+    const size_t kept = partLimit - kCutNoteRoom;
+    return std::string(text, kept) + "\n(the line was " + std::to_string(length) + " bytes, cut to its first "
+        + std::to_string(kept) + ")\n";
+}
+
+// Hands text to the open log file and returns the end of it that the file did not take (a full
+// disk, say); empty when it took everything. Caller holds the mutex.
+std::string AppendToPart(DebugLogState& state, const char* text, size_t length)
+{
+    const size_t taken = std::fwrite(text, 1, length, state.file);
+    state.fileBytes += taken;
+    if (taken < length)
+        std::clearerr(state.file);
+    return std::string(text + taken, length - taken);
+}
+
+// Appends text to the log file within its part limit, making the file again first when an earlier
+// attempt failed. Returns what the file did not take, as AppendToPart. Caller holds the mutex.
+std::string WriteToFile(DebugLogState& state, const char* text, size_t length)
+{
+    const bool partFull = state.bounded && state.fileBytes > 0 && state.fileBytes + length > state.partLimit;
+    if ((state.file == nullptr || partFull) && !StartNextPart(state))
+        return std::string(text, length);
+    if (!state.bounded || length <= state.partLimit)
+        return AppendToPart(state, text, length);
+    const std::string cut = CutLine(text, length, state.partLimit);
+    return AppendToPart(state, cut.data(), cut.size());
+}
+
+// Writes text to the log file; what the file does not take waits, and so do the later lines until
+// the file takes them again. Caller holds the mutex.
+void WriteOrWait(DebugLogState& state, const char* text, size_t length)
+{
+    const std::string refused = WriteToFile(state, text, length);
+    if (refused.empty())
+        return;
+    state.target = DebugLogTarget::Waiting;
+    Wait(state, refused.data(), refused.size());
+}
+
+// Sends the log to its file, the waiting lines first and then the count of those dropped. The
+// lines go in one by one, so that a limit below their size keeps the newest. At the first one the
+// file does not take in full, the rest of it and the lines after it wait on. Caller holds the mutex.
+void WritePending(DebugLogState& state)
+{
+    state.target = DebugLogTarget::File;
+    for (size_t start = 0; start < state.pending.size();) {
+        const size_t end = state.pending.find('\n', start);
+        const size_t next = end == std::string::npos ? state.pending.size() : end + 1;
+        const std::string refused = WriteToFile(state, state.pending.data() + start, next - start);
+        if (!refused.empty()) {
+            state.pending.replace(0, next, refused);
+            state.target = DebugLogTarget::Waiting;
             return;
         }
-    }
-    if (!state.bounded || length <= state.partLimit) {
-        std::fwrite(text, 1, length, state.file);
-        state.fileBytes += length;
-    } else {
-        const size_t kept = state.partLimit - kCutNoteRoom;
-        std::fwrite(text, 1, kept, state.file);
-        const int noted = std::fprintf(state.file, "\n(the line was %zu bytes, cut to its first %zu)\n", length, kept);
-        state.fileBytes += kept + static_cast<size_t>(noted > 0 ? noted : 0);
-    }
-    std::fflush(state.file);
+        start = next;
+    }
+    state.pending.clear();
+    const std::string droppedNote = TakePending(state);
+    if (!droppedNote.empty())
+        WriteOrWait(state, droppedNote.data(), droppedNote.size());
 }
 
 // Closes the log file, if any, and sends the waiting lines and all later ones to `stream`.
@@ -119,12 +179,15 @@
         return;
     DebugLogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // A file that was opened but took no more lines may take them again by now.
+    if (state.target == DebugLogTarget::Waiting && !state.path.empty())
+        WritePending(state);
     switch (state.target) {
     case DebugLogTarget::Waiting:
         Wait(state, text, length);
         break;
     case DebugLogTarget::File:
-        WriteToFile(state, text, length);
+        WriteOrWait(state, text, length);
         break;
     case DebugLogTarget::StandardError:
         std::fwrite(text, 1, length, stderr);
@@ -151,13 +214,16 @@
 {
     DebugLogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.target != DebugLogTarget::Waiting)
+    // A file that is open but takes no lines just now is kept: opening it again would empty it.
+    if (state.target != DebugLogTarget::Waiting || state.file != nullptr)
         return true;
     if (path == nullptr || path[0] == '\0')
         return false;
-    FILE* file = std::fopen(path, "w");
+    FILE* file = OpenPart(path);
     if (file == nullptr)
         return false;
+    // The count of dropped bytes is put into words before the path changes, as they depend on it.
+    state.pending = TakePending(state);
     state.path = path;
     std::error_code error;
     state.bounded = std::filesystem::is_regular_file(state.path, error);
@@ -165,18 +231,7 @@
         std::remove((state.path + ".1").c_str());
     state.file = file;
     state.fileBytes = 0;
-    state.target = DebugLogTarget::File;
-    // The waiting lines go in line by line, so that a limit below their size keeps the newest.
-    const std::string waiting = TakePending(state);
-    for (size_t start = 0; start < waiting.size();) {
-        const size_t end = waiting.find('\n', start);
-        const size_t next = end == std::string::npos ? waiting.size() : end + 1;
-        if (state.target == DebugLogTarget::File)
-            WriteToFile(state, waiting.data() + start, next - start);
-        else
-            Wait(state, waiting.data() + start, next - start);
-        start = next;
-    }
+    WritePending(state);
     return true;
 }
 
